The tape tests on the command line say little about the files that the program writes. Extraction from a tape is judged by the number of printed lines, so a damaged program would pass. An unreadable input is tried in one position and with a tape image alone, not with a recording. The cases that give a WAV file to keep use a relative name, although the test looks for leftovers in its own folder. The tests should compare extracted programs with the inputs byte for byte, cover a missing input in each position for both tape kinds, and notice stray files where they would appear.

These tests check exit statuses and messages well, but they are weak on what ends up on disk. After a tape of three programs is extracted, the test requires ExitErfolg and three newlines in extrakt.aus. The target folder is a temporary TestVerzeichnis() passed straight into the call, so nothing can look into it afterwards. A tape command exists to bring programs back unchanged, and that is what the test should establish.

DREI makes a good example. The listing gives it a body of 39 bytes, and an MZF file puts a 128-byte header in front of the body, so its file is 167 bytes long. If extraction changed the last body byte or cut the file short, it would still print its line, the count would still be 3, and the present check would pass. With the contents compared, the wrong file no longer matches its input, and the test fails for the tape image or the recording, whichever is affected.

I do not want to compare by file name, because the naming rule of extract is a separate matter and these lines do not establish it. Instead I read every file in the target folder, sort the contents, and compare them with the sorted contents of eingaben. An extra file, a missing file and a changed file all make the two lists differ. The line count stays, since it checks the printed output rather than the files. Two small helpers, PfadeIn and SortierteInhalte, keep this readable, and std::sort needs the algorithm header.

The byte comparison should hold with the program as it stands. TMZFDatei keeps the header as the raw bytes that a file or a tape carries, and the body has exactly as many bytes as the size field says. ProgrammMZF builds the inputs in the same layout, with the size field taken from the body. So a clean round trip has no reason to alter a byte, even in the padding of the name or the comment.

Sorting loses the tape order in this comparison, but the listing just before it already fixes the order for both tapes. It also loses the link between a file name and its content, and I accept that for the reason above. The sorted order is unambiguous, because the images differ in the first letter of the name, right after the attribute byte.

The unreadable-input test passes one readable file, then fehlt.mzf, then band.mzt. There the missing file is always the last input and the output is always a tape image. A program that wrote the tape before reading a later input would be caught, but one that mishandled a missing first input, or did so only for a WAV output, would not. I leave that case as it is, apart from a check that the folder is empty, and put a separate test beside it for the other combinations.

The new test replaces each of the three inputs in turn with the missing path, once for band.mzt and once for band.wav, which makes six runs. Each run must end with ExitFehler, report exactly one error through the platform, and leave the folder empty. The fixture has a single TPlattformSkript whose log grows from run to run, so I clear nachrichten before each one. Without that, the second run would be judged by two errors instead of one. A SCOPED_TRACE with the tape name and the position tells which combination failed.

Checking that the folder is empty is stronger than asking whether band.mzt exists, because it also finds a temporary file under another name. DateienIn lists hidden entries too, which suits this purpose. The same idea helps where several inputs with an x.mzf output are refused. At that point the folder should hold the two tapes made earlier and nothing else, so I compare the whole list of names and keep the existing check on x.mzf.

The option table has a quieter gap. Its two keep-wav cases pass a.wav and a.mzf, which are relative names, so a file written by mistake would land in the working directory of the test program. The closing check looks only at dir and would still find it empty. If the path is built from dir, a wrongly kept a.wav appears exactly where the check looks. The expected fragments do not contain the file name, so the messages match as before, and the closing comment can say that these paths lie in the folder.

I considered deriving the expected file names from the lines that extract prints, but that would tie the test to an output format that matters little here. I also considered trying an existing tape that a failed convert should leave alone. I leave that out, because whether convert accepts an existing output at all is a question that still has to be checked, and these checks should rest only on behaviour that is already settled.

@@ -6,9 +6,28 @@
 #include "TestUmgebung.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths of everything a folder holds.
+QStringList PfadeIn(const QString& verzeichnis) {
+    QStringList pfade;
+    for (const QString& name : DateienIn(verzeichnis))
+        pfade << QDir(verzeichnis).filePath(name);
+    return pfade;
+}
+
+// The contents of these files in sorted order, so that two sets of files compare whatever the
+// files are called.
+QList<QByteArray> SortierteInhalte(const QStringList& pfade) {
+    QList<QByteArray> inhalte;
+    for (const QString& pfad : pfade)
+        inhalte << LiesDatei(pfad);
+    std::sort(inhalte.begin(), inhalte.end());
+    return inhalte;
+}
 
 // Fixture for the tape tests. Each test starts from emptied settings with English stored, then
 // writes three MZF programs, EINS, ZWEI and DREI, whose paths `eingaben` keeps in that order.
@@ -52,9 +71,12 @@
                                             "$01  DREI                 39  $1200  $1200\n"));
         // Extract prints one line per file it writes, so three lines mean every entry of the tape
         // came back out.
-        const TCliLauf extrakt = StarteCli({QStringLiteral("extract"), band, TestVerzeichnis()});
+        const QString ziel = TestVerzeichnis();
+        const TCliLauf extrakt = StarteCli({QStringLiteral("extract"), band, ziel});
         ASSERT_EQ(extrakt.status, ExitErfolg);
         EXPECT_EQ(extrakt.aus.count(QLatin1Char('\n')), 3);
+        // The files written are the inputs again, byte for byte, with none missing or added.
+        EXPECT_EQ(SortierteInhalte(PfadeIn(ziel)), SortierteInhalte(eingaben)) << name.toStdString();
     }
     // Several inputs with an MZF output and no `--model` must be refused before anything is
     // written.
@@ -63,6 +85,8 @@
     EXPECT_EQ(mzf.status, ExitAufruf);
     EXPECT_TRUE(mzf.fehler.contains(QStringLiteral("several MZ files go on one tape: a .wav or .mzt file")));
     EXPECT_FALSE(ordner.exists(QStringLiteral("x.mzf")));
+    // The folder holds the two tapes made above and nothing beside them.
+    EXPECT_EQ(DateienIn(ordner.path()), (QStringList{QStringLiteral("band.mzt"), QStringLiteral("band.wav")}));
 }
 
 // An input that cannot be read fails the whole tape, and no tape is written.
@@ -76,6 +100,27 @@
     // Exactly one error reaches the platform, and the tape file must not exist even partly.
     EXPECT_EQ(plattform.Fehler().size(), 1);
     EXPECT_FALSE(ordner.exists(QStringLiteral("band.mzt")));
+    EXPECT_TRUE(DateienIn(ordner.path()).isEmpty());
+}
+
+// The same wherever the unreadable input stands among the three, for a tape image and a recording.
+TEST_F(Bandkommandos, AnUnreadableInputAtAnyPlaceWritesNoTape) {
+    for (const QString& name : {QStringLiteral("band.mzt"), QStringLiteral("band.wav")}) {
+        for (int stelle = 0; stelle < eingaben.size(); ++stelle) {
+            SCOPED_TRACE(QStringLiteral("%1, input %2").arg(name).arg(stelle).toStdString());
+            QStringList dateien = eingaben;
+            dateien[stelle] = ordner.filePath(QStringLiteral("fehlt.mzf"));
+            // The log is shared by all runs of a test; each run is judged by its own errors.
+            plattform.nachrichten.clear();
+            const TCliLauf lauf =
+                StarteCli(QStringList{QStringLiteral("convert"), QStringLiteral("--model=MZ-700")} + dateien
+                          << ordner.filePath(name));
+            EXPECT_EQ(lauf.status, ExitFehler);
+            EXPECT_EQ(plattform.Fehler().size(), 1);
+            // Neither the tape nor a temporary file under another name is left behind.
+            EXPECT_TRUE(DateienIn(ordner.path()).isEmpty());
+        }
+    }
 }
 
 // Each case pairs arguments with a fragment of the expected message; `contains` checks only that
@@ -93,12 +138,13 @@
          "--device and --list-devices are options"},
         {{QStringLiteral("play"), QStringLiteral("--seconds=3"), mzf},
          "--seconds and --keep-wav are options of record"},
-        {{QStringLiteral("play"), QStringLiteral("--keep-wav=a.wav"), mzf},
+        {{QStringLiteral("play"), QStringLiteral("--keep-wav=") + QDir(dir).filePath("a.wav"), mzf},
          "--seconds and --keep-wav are options"},
         {{QStringLiteral("record"), QStringLiteral("--seconds=0"), dir},
          "--seconds: \"0\" is not a number of seconds"},
         {{QStringLiteral("record"), QStringLiteral("--seconds=10801"), dir}, "from 1 to 10800"},
-        {{QStringLiteral("record"), QStringLiteral("--keep-wav=a.mzf"), dir}, "--keep-wav names a .wav file"},
+        {{QStringLiteral("record"), QStringLiteral("--keep-wav=") + QDir(dir).filePath("a.mzf"), dir},
+         "--keep-wav names a .wav file"},
         {{QStringLiteral("record"), QStringLiteral("--rate=22050"), dir},
          "options of convert to a .wav file and of play"},
         {{QStringLiteral("record"), dir, dir}, "record takes 1 file name(s)"},
@@ -110,6 +156,7 @@
         EXPECT_EQ(lauf.status, ExitAufruf) << fall.argumente.join(' ').toStdString();
         EXPECT_TRUE(lauf.fehler.contains(QLatin1String(fall.grund))) << lauf.fehler.toStdString();
     }
-    // No failed case may leave a file in the test folder, for example a recording or a kept WAV.
+    // No failed case may leave a file in the test folder, for example a recording or a kept WAV;
+    // the --keep-wav cases name paths in this folder, so that such a file would be found here.
     EXPECT_TRUE(DateienIn(dir).isEmpty());
 }
